Pattern queries on a word list understand a fixed letter or a blank cell and nothing between. Someone who knows only that a cell holds a vowel has to fetch the matches of the blank pattern and sort them out afterwards, and the count for such a pattern is not available at all. Let "@" in a pattern stand for a vowel (A, E, I, O, U) and "#" for a consonant, Y included, in counting, matching and picking the nth match, whatever kind of list is indexed. These two characters then no longer stand for themselves. Patterns without them must answer as today.

A pattern cell today has two meanings. In Select, a blank is skipped, and a letter from A to Z either narrows the range of words by the first letter or contributes a letter set. Any other character makes Select return false, so the query finds no word. A cell that is known to be a vowel cannot be expressed, although it is a natural thing to know about a grid.

The caller's only way round this is to ask with a blank and filter the result. That works for a list of matches, but it defeats the count and the nth match, because both are computed over the wider set. I want the index itself to understand the restriction, so that the three pattern queries agree with each other.

I choose "@" for a vowel and "#" for a consonant. Neither is a letter or a blank, so no ordinary pattern changes its meaning. The header describes a pattern as letters and blanks, and the filler probably passes exactly that; I still have to check that no caller puts either symbol into a pattern for another purpose. Y counts as a consonant, which keeps the two classes disjoint and makes them cover the alphabet together.

For a plain list the natural answer is more bit sets. BuildLetterSets already marks, for each word and position, the set of the letter found there. I add two sets per position, one for vowels and one for consonants, placed after the letter sets in the same vector. Selection holds pointers to sets and does not care what a set stands for, so a class cell becomes one more pointer to AND, and nothing in the header has to change.

The alternative is to OR the five vowel sets together while a query runs. That needs a buffer for the combined set or a second kind of entry in Selection, and the header promises that queries allocate nothing. Building the two sets in advance costs two sets beside the 26 of each position and one extra write per letter, which is a fair price for leaving the query loop as it is.

The first cell needs care. A first letter is answered by a range, because the words of one initial follow each other in an ascending list. Words beginning with any vowel do not: those with A and those with E have other initials between them. A class in the first cell therefore uses its set like any other cell and leaves the range at the whole bucket. At most one set is taken per cell, so a pattern of eight class cells needs eight pointers, and the array in Selection has kMaxPatternLength slots, which is eight.

Take a plain list of CAT, CRY, CUT and SHY, and the pattern "C@T". Under the present lines Select meets "@", finds that it is not an upper-case letter and returns false, so the count is 0. Under the new lines the C gives the range 0 to 3, the vowel set at the second position holds CAT and CUT, and so does the set for T at the third. The count is 2, and the matches are CAT and CUT in that order.

The pattern "##Y" on the same list shows the first-cell case. The range stays 0 to 4, all four words have a consonant in front, and only CRY and SHY have a consonant in second place and a Y in third. The new answer is those two words, where today it is nothing. "C#Y" gives CRY alone, because the initial C still narrows the range to the first three words.

Lists that are not plain take the other route, through ScanRange and ForEachWalked. There "@" is treated as a fixed character today: it goes into both probes and into the mask, so only a word that literally contains "@" at that place can match. If I taught only Select about the symbols, the same pattern would mean different things depending on the list, so this route has to learn them as well.

In ScanRange I treat a class cell as open: the low probe gets "A", the high probe gets "Z", and the cell stays out of the mask. Tighter probes are conceivable, such as "U" as the top for a vowel. I avoid them, because in an oddly ordered list the probes decide which words are visited at all. With open probes, a class pattern visits the same words as the corresponding blank pattern, so its answer is always a subset of that pattern's answer.

The mask comparison alone would then admit too much, so ForEachWalked also checks the class cells against the packed key. With an unsorted list of CUT, CAT and CRY, "C@T" finds nothing today. In the new version, CUT and CAT pass both the mask and the vowel test, while CRY fails the mask at its last letter. "C#T" passes the same mask for CUT and CAT and rejects both on the class.

An odd list may hold bytes that are not letters, and these belong to neither class, so "#" does not accept a digit merely because it is not a vowel. The one deliberate loss is that a word containing a literal "@" or "#" can no longer be asked for by that character, which matters little for texts that the dictionary describes as letters only. Other unknown characters, lower-case letters included, keep their present treatment.

The cost for existing queries should stay small. In Select the class is looked up only after a cell has turned out not to be an upper-case letter, so letter patterns follow the same path as before. ForEachWalked decides once per query whether the pattern has a class cell at all, and skips the per-word class test when it has none. In BuildLetterSets the byte extraction moves into a small helper, because the walked check needs the same shift.

Tests should pin down both routes with the same patterns: a sorted list for the sets and an unsorted one for the walk. Worth covering are a class in the first cell, a pattern made only of classes, Y under each symbol, and a bucket of more than 64 words, so that more than one block is involved. For each of these the count, the full match list and every nth match should agree, and the result should equal the blank pattern's matches filtered by hand. A pattern with "?" should still give nothing on a plain list.

@@ -25,6 +25,12 @@
     return key;
 }
 
+// The byte of a packed text at a position; the text's first byte is at position 0.
+char ByteAt(uint64_t key, size_t position)
+{
+    return static_cast<char>((key >> (8 * (sizeof key - 1 - position))) & 0xFF);
+}
+
 uint64_t ByteMask(size_t position)
 {
     return uint64_t{0xFF} << (8 * (sizeof(uint64_t) - 1 - position));
@@ -33,6 +39,55 @@
 bool IsLetterText(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsUpperLetter(c); });
+}
+
+// Pattern cells that ask for a class of letters instead of one letter.
+constexpr char kVowelCell = '@';
+constexpr char kConsonantCell = '#';
+
+// The letter classes; the first kClassCount values number a position's class sets.
+// Y is a consonant, so every letter belongs to exactly one class.
+enum LetterClass : size_t {
+    kVowels = 0,
+    kConsonants = 1,
+    kNoClass = 2,
+};
+constexpr size_t kClassCount = 2;
+
+// The class of a word's character; kNoClass for anything but the letters A to Z.
+LetterClass ClassOfLetter(char c)
+{
+    if (!IsUpperLetter(c))
+        return kNoClass;
+    const bool vowel = c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+    return vowel ? kVowels : kConsonants;
+}
+
+// The class that a pattern cell asks for; kNoClass for a letter, a blank or any
+// other character.
+LetterClass ClassOfCell(char cell)
+{
+    if (cell == kVowelCell)
+        return kVowels;
+    return cell == kConsonantCell ? kConsonants : kNoClass;
+}
+
+// The number of a class set, which come after all the letter sets of a bucket.
+size_t ClassSet(size_t letterSetCount, size_t position, LetterClass letterClass)
+{
+    return letterSetCount + position * kClassCount + letterClass;
+}
+
+// Whether a packed text has a letter of the right class in each class cell of a
+// pattern of at most 8 cells; the other cells are not looked at.
+bool FitsClasses(std::string_view pattern, uint64_t key)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const LetterClass asked = ClassOfCell(pattern[i]);
+        if (asked != kNoClass && ClassOfLetter(ByteAt(key, i)) != asked)
+            return false;
+    }
+    return true;
 }
 
 constexpr size_t kBlockBits = 64;
@@ -96,14 +151,21 @@
         Bucket& bucket = buckets_[length];
         const size_t count = bucket.keys.size();
         bucket.blocks = (count + kBlockBits - 1) / kBlockBits;
-        bucket.letterSets.assign(length * kLetters * bucket.blocks, 0);
+        // Each position also has one set per letter class, after all the letter sets.
+        const size_t letterSetCount = length * kLetters;
+        bucket.letterSets.assign((letterSetCount + length * kClassCount) * bucket.blocks, 0);
         std::array<int32_t, kLetters> initialCounts{};
         for (size_t i = 0; i < count; ++i) {
             const uint64_t key = bucket.keys[i];
+            const size_t block = i / kBlockBits;
+            const uint64_t bit = uint64_t{1} << (i % kBlockBits);
             for (size_t p = 0; p < length; ++p) {
-                const auto letter = static_cast<size_t>(((key >> (8 * (kKeyBytes - 1 - p))) & 0xFF) - 'A');
-                const size_t set = p * kLetters + letter;
-                bucket.letterSets[set * bucket.blocks + i / kBlockBits] |= uint64_t{1} << (i % kBlockBits);
+                const char c = ByteAt(key, p);
+                const auto letter = static_cast<size_t>(c - 'A');
+                const size_t letterSet = p * kLetters + letter;
+                const size_t classSet = ClassSet(letterSetCount, p, ClassOfLetter(c));
+                bucket.letterSets[letterSet * bucket.blocks + block] |= bit;
+                bucket.letterSets[classSet * bucket.blocks + block] |= bit;
                 if (p == 0)
                     ++initialCounts[letter];
             }
@@ -156,9 +218,17 @@
         const char c = pattern[p];
         if (c == ' ')
             continue;
-        // A plain word has only the letters A to Z.
-        if (!IsUpperLetter(c))
-            return false;
+        if (!IsUpperLetter(c)) {
+            // A plain word has only the letters A to Z, so no other character fits.
+            const LetterClass asked = ClassOfCell(c);
+            if (asked == kNoClass)
+                return false;
+            // The words of a class do not follow each other, so even the first
+            // cell is answered by a set and not by a range.
+            selection.sets[static_cast<size_t>(selection.setCount++)] =
+                bucket.letterSets.data() + ClassSet(pattern.size() * kLetters, p, asked) * bucket.blocks;
+            continue;
+        }
         const auto letter = static_cast<size_t>(c - 'A');
         if (p == 0) {
             selection.begin = bucket.initials[letter];
@@ -275,7 +345,8 @@
     char high[kMaxPatternLength];
     mask = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool open = pattern[i] == ' ';
+        // A class cell is open to the probes and the mask; ForEachWalked tests it.
+        const bool open = pattern[i] == ' ' || ClassOfCell(pattern[i]) != kNoClass;
         low[i] = open ? 'A' : pattern[i];
         high[i] = open ? 'Z' : pattern[i];
         if (!open)
@@ -307,9 +378,15 @@
     if (!ScanRange(pattern, begin, end, mask, key))
         return;
     const Bucket& bucket = buckets_[pattern.size()];
-    for (auto j = static_cast<size_t>(begin); j < static_cast<size_t>(end); ++j)
-        if ((bucket.keys[j] & mask) == key && !visit(bucket.words[j]))
+    const bool asksClass = std::any_of(pattern.begin(), pattern.end(),
+                                       [](char cell) { return ClassOfCell(cell) != kNoClass; });
+    for (auto j = static_cast<size_t>(begin); j < static_cast<size_t>(end); ++j) {
+        const uint64_t wordKey = bucket.keys[j];
+        if ((wordKey & mask) != key || (asksClass && !FitsClasses(pattern, wordKey)))
+            continue;
+        if (!visit(bucket.words[j]))
             return;
+    }
 }
 
 int32_t PatternIndex::CountPattern(std::string_view pattern) const
